An NZB file can give archive passwords in its head, but the prompt for setting the archive password in advance takes no notice of them. Without a stored password it opens empty, and the user has to copy the password out of the NZB file by hand. When nothing is stored, the prompt should open with the first password from the head. When the head holds passwords other than the one shown, the user should be able to pick one by mouse or keyboard. A stored password, even an empty one, still comes first, and cancelling still stores nothing. Empty, repeated or overlong head passwords are not offered.

SetArchivePassword builds its CPasswordDlg from a single source, options.LookupArchivePassword(nzbPath), and value_or turns a missing entry into an empty string. The document is at hand as m_media, but the function reads only m_filePath from it. CNzbMedia also carries m_passwords, the archive passwords given by the head in document order. The program therefore already has the text the user is about to type, and the prompt does not show it.

The most useful single step is to choose a better opening text when nothing is stored. The lookup result has to stay an optional for that, because a stored empty password and no stored password mean different things. The existing comment says an accepted dialog stores an empty password too, so a user who deliberately saved an empty one must not find a head password in its place. I therefore test whether the lookup gave a value, not whether the text is empty.

Two inputs show the difference. Take a head with the passwords alpha and beta and nothing stored: the dialog opens empty at present, and it will open with alpha. With gamma stored for the same file, it opens with gamma both before and after. In that second case alpha and beta still matter, since gamma may be the wrong password, so the prefill alone is not enough and the head's passwords need to be selectable as well.

For that selection I considered a QCompleter on the edit. By default it only suggests entries that match what has been typed, which is little help to someone who does not know how the password begins. Its unfiltered mode can highlight a match, and Enter would then replace a typed password that happens to be a prefix of an offered one. A drop-down action at the trailing end of the QLineEdit is more direct: it opens a QMenu with the offered passwords, and the chosen one goes into the edit. CPasswordDlg already exposes its edit through Edit(), so the dialog class can stay as it is.

An action inside a line edit cannot be reached with the Tab key, so it needs a shortcut. Alt+Down is the usual key for opening a drop-down list, and a plain QLineEdit has no use for it. The action carries only the style's down arrow as its icon. A text would have to come from the language resources, and I know of no string there that fits, so I leave it without one.

The menu labels need care because a QMenu treats an ampersand as a mnemonic marker. A password such as a&b would show without its ampersand. PlainForMnemonic exists for text that comes from an NZB file and doubles the ampersand, and it also escapes bidirectional controls. That output is for display only, so each menu action keeps the unaltered password in its data, and that data is what goes into the edit. Picking a&b therefore enters exactly a&b.

Not everything in m_passwords is worth offering. An empty entry says nothing, and a repeated one would only lengthen the menu. The dialog's edit takes at most 255 UTF-16 units, so a longer password would probably be cut short and then stored as a wrong one without any notice. I leave such an entry out, which means a head whose first password is too long makes the prompt open with the next usable one. The length is measured on the QString, whose size counts UTF-16 units, the same unit as the dialog's limit.

The menu should appear only when it offers something new. If the head gives no usable password, there is no action. If its only usable password is the one the dialog opens with, the action would change nothing, so it is left out as well. A head that gives alpha twice and has no stored password therefore opens with alpha and no menu. For an NZB file without passwords in its head, the dialog keeps its present content and look.

Storing stays as it is: only an accepted dialog writes to the options, and it writes whatever dialog.Password() returns. One consequence is visible to the user, though. Pressing OK at once on a file with nothing stored now saves the first offered password, where it used to save an empty one. That is the purpose of the prefill, and Cancel still leaves the options untouched. Whether unpacking already tries the head's passwords by itself still has to be checked, but the prompt is useful either way, because it shows which password is being set.

Tests should pin down the order of precedence: a stored password, a stored empty password, then the first usable head password, then empty. They should also cover a head with a repeated password, one with a password of 256 units beside a usable one, and the menu's absence when it has nothing to add. Another case should choose a password containing an ampersand and check that the stored value is unchanged. A cancelled prompt over a prefilled password must store nothing.

@@ -2,13 +2,19 @@
  * Carries out a list page's file actions. Files are taken from the model's stored rows, walked in
  * the document's part order, and searched for in the store's download folder for the NZB file.
  * Verification and unpacking go to the host's post-processing, and showing a file goes to the
- * host's desktop services or the user's own command. Failures are reported in message boxes over
+ * host's desktop services or the user's own command. The password prompt offers the archive
+ * passwords the head of the NZB file gives. Failures are reported in message boxes over
  * the parent.
  */
 #include "ui/views/file_actions.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
+#include <QStyle>
 
 #include "assembly/data_swap.h"
 #include "config/saved_options.h"
@@ -23,6 +29,43 @@
 #include "ui/views/password_dialog.h"
 
 namespace quivern::ui {
+
+namespace {
+
+// What the edit of the password dialog takes, in UTF-16 units.
+constexpr qsizetype kMaxPasswordUnits = 255;
+
+// The passwords the head of the NZB file gives, in document order. Empty and repeated ones are
+// left out, and so are those the dialog would cut short: a cut password opens nothing.
+QStringList OfferedPasswords(const CNzbMedia& media) {
+    QStringList offered;
+    for (const std::string& password : media.m_passwords) {
+        const QString text = ToQt(password);
+        if (text.isEmpty() || text.size() > kMaxPasswordUnits || offered.contains(text)) continue;
+        offered << text;
+    }
+    return offered;
+}
+
+// Gives the edit a drop-down button (Alt+Down on the keyboard) with the offered passwords; none
+// when they hold nothing besides `initial`, the text the edit starts with.
+void AddPasswordMenu(QLineEdit* edit, const QStringList& offered, const QString& initial) {
+    if (offered.isEmpty() || offered == QStringList{initial}) return;
+    QAction* drop = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, edit),
+                                    QLineEdit::TrailingPosition);
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(drop, &QAction::triggered, edit, [edit, offered] {
+        QMenu menu(edit);
+        // The label is escaped for display; the password itself travels as the action's data.
+        for (const QString& password : offered) {
+            menu.addAction(PlainForMnemonic(FromQt(password)))->setData(password);
+        }
+        const QAction* chosen = menu.exec(edit->mapToGlobal(edit->rect().bottomLeft()));
+        if (chosen != nullptr) edit->setText(chosen->data().toString());
+    });
+}
+
+}  // namespace
 
 CFileActions::CFileActions(QWidget* parent, const CNzbMedia& media, const CNzbListModel& model,
                            IListPageHost& host)
@@ -150,12 +193,16 @@
 void CFileActions::SetArchivePassword() {
     CSavedOptions& options = m_host.Options();
     const std::string& nzbPath = m_media.m_filePath;
-    // The dialog opens with the password already stored for this NZB file, or empty when there is
-    // none.
-    CPasswordDlg dialog(m_parent, ToQt(options.LookupArchivePassword(nzbPath).value_or(std::string())));
+    // The dialog opens with the password already stored for this NZB file, an empty one included.
+    // When none is stored, it opens with the first one the file's head offers, or empty without any.
+    const QStringList offered = OfferedPasswords(m_media);
+    const auto stored = options.LookupArchivePassword(nzbPath);
+    const QString initial = stored ? ToQt(*stored) : offered.value(0);
+    CPasswordDlg dialog(m_parent, initial);
+    AddPasswordMenu(dialog.Edit(), offered, initial);
     if (dialog.exec() != QDialog::Accepted) return;
-    // Only an accepted dialog stores a password, and it stores whatever was entered, an empty one
-    // included; cancelling keeps the earlier value.
+    // Only an accepted dialog stores a password, and it stores whatever the edit holds (typed,
+    // chosen or as it opened), an empty one included; cancelling keeps the earlier value.
     options.StoreArchivePassword(nzbPath, FromQt(dialog.Password()));
 }
 
